`LtcPlayback::Queue` accepts any buffer number in range as long as the queue is not full, even when that buffer is still waiting to be played, is being played, or has finished but has not been handed out by `TakeFinished`. The same buffer can then be in the playback loop twice, so a time code frame repeats, or the caller refills samples that are about to be played. `Queue` should ignore a number that is still in the loop and accept it once `TakeFinished` has returned it or `Stop` has emptied the loop. Normal refilling must work as before.

The playback side passes buffer numbers around a loop: queued, playing, finished, then refilled by the caller and queued again. The scheme relies on a number being in only one of those places at a time. If it is in two, the caller and `Render` can both believe that they may use the same samples. Nothing in the present code enforces this. `Queue` rejects a number below 0, a number at or above `kBuffers`, and any number when `queuedCount_ == kBuffers`, and it appends everything else.

The full-queue check hides part of the gap. Directly after `Start`, the queue holds all four numbers, so an extra `Queue` call is ignored. As soon as one buffer has left the queue, there is a free slot, and any number in range can take it, including one that is already queued. The check protects the bounds of `queued_`, as its comment says, but it says nothing about whether the number belongs to the caller.

Take `Start`, followed by a `Render` of 100 samples. Buffer 0 is then playing and the queue holds 1, 2, 3. Today `Queue(0)` is accepted and the queue becomes 1, 2, 3, 0 while buffer 0 is still playing. When it ends, its number goes into `finished_` although it is also queued. The caller takes 0 and refills a buffer that is still due to play. Once buffer 1 has started, a second `Queue(0)` is accepted as well, so the queue is 2, 3, 0, 0 and the same time code frame goes out twice. With the check I want, the first `Queue(0)` does nothing and the queue stays 1, 2, 3.

The second case is a finished buffer that the caller has not taken yet. After `Start` and a `Render` of exactly 1470 samples, which is `kLtcFrameSamples`, number 0 is in `finished_` and the queue is 1, 2, 3. Today `Queue(0)` makes it 1, 2, 3, 0, and `TakeFinished` still returns 0 afterwards, so the caller is told to refill a queued buffer. Under the new rule that early `Queue(0)` is ignored, `TakeFinished` returns 0, and the following `Queue(0)` is accepted, giving 1, 2, 3, 0 with 0 in one place only.

The rule is therefore that `Queue` takes a number only when it is with the caller. I can derive that from the existing members: the number must not equal `playing_`, must not be among the first `queuedCount_` entries of `queued_`, and must not be among the `finishedCount_` entries of `finished_` that begin at `finishedFirst_`. A separate ownership flag per buffer would need a new member in the class, and `Queue`, `Start`, `Stop` and `TakeFinished` would all have to keep it in step. Reading the state that already exists cannot get out of step with it.

Both searches have the same form, because the queue is a ring that always begins at index 0. One small file-local helper that takes the array, its size, the first index and the count covers them. It has to apply the modulo for `finished_`, since `finishedFirst_` moves on with every `TakeFinished` and `Start` deliberately leaves it where it is. A plain search from index 0 would read stale entries and could refuse a number that the caller really has. The cost is at most four comparisons in each array under the mutex, which fits a lock that is meant to be held for only a few operations.

Once the numbers in the loop all differ, the explicit full-queue test becomes redundant. A queue with `kBuffers` different numbers contains every valid number, so the search refuses whatever is passed. That keeps `queued_` within its bounds as long as the range check stays, and it does. A comment at the append should explain why there is room, because the reason is less obvious than a direct comparison.

The same argument applies where `Render` records a finished buffer. Today it writes only when `finishedCount_ < kFinishedRing`, and otherwise the number disappears without a trace, so the caller would never get that buffer back. That can only happen when duplicates circulate. With unique numbers, `finished_` holds at most `kBuffers` entries, which is 4, and the ring has 8 slots. I can drop the condition and state the relation between the two constants in a `static_assert`, so a later change to either constant that breaks it fails to compile.

`Start` deserves a comment. It queues all the numbers, including one that the caller took earlier and has not returned yet. If that caller calls `Queue` afterwards, the number is refused, at first because it is queued and later because it is playing or finished. This is the right answer, since `Start` has filled that buffer with silence and put it back into the loop. Today the call is ignored only while the queue is still full, so its result depends on how much audio has been rendered in between.

`Stop` is the opposite case. It sets both counts to 0 and `playing_` to -1, so no number is in the loop and any valid number may be queued again. The new check gives that result without special handling, and a loop that has never been started behaves in the same way because its counts begin at 0.

The null device does not complicate this. Its clock only moves when someone pumps it, so a buffer may still count as playing when its time is already over. `Queue` does not need to pump, because queued, playing and finished are all refused alike, and only `TakeFinished` hands a number over. The answer is therefore the same whether or not the clock is up to date.

The engine side should see no difference. `TimecodeUnit` loops over `TakeFinished` and queues the index it works on, which is exactly the order that the rule asks for. A refused call stays silent, as out-of-range numbers already are, and the signature of `Queue` stays `void`. The check has one limit: it cannot undo samples that a caller has already written into a buffer in use, so the comment on `Queue` should still say that refilling comes after `TakeFinished`.

A test should cover each refused place separately: a number that is still queued after one buffer has left the queue, the number being played, and a finished number before `TakeFinished`. Each buffer should then be reported once per pass. It should also take enough finished buffers to make `finishedFirst_` wrap past index 7, so that the modulo in the search is exercised, and it should confirm that a taken number and any number after `Stop` are accepted.

@@ -3,7 +3,8 @@
  * advances written_ and the reader read_; each stores its counter with release after its work on
  * the ring, so the other side sees only finished samples or freed room. Playback passes buffer
  * numbers around a loop under a mutex: queued, playing, finished, then refilled by the caller and
- * queued again.
+ * queued again. A number is in only one of these places at a time: Queue takes a number only while
+ * it is with the caller, and ignores one that is still queued, playing or finished.
  */
 #include "engine/timecode/LtcAudio.h"
 
@@ -60,6 +61,22 @@
 
 // ---------------------------------------------------------------- playback
 
+namespace {
+
+// True when `number` is among the `count` entries that begin at index `first` of a ring with
+// `size` places. Entries outside that range are left over from earlier and do not count.
+bool RingHolds(const int* ring, int size, int first, int count, int number) {
+  for (int i = 0; i < count; ++i) {
+    if (ring[(first + i) % size] == number) return true;
+  }
+  return false;
+}
+
+// All buffers can be finished at once while the caller has not taken any of them.
+static_assert(LtcPlayback::kFinishedRing >= LtcPlayback::kBuffers);
+
+}  // namespace
+
 void LtcPlayback::Render(float* out, std::size_t frames, int channels) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t done = 0;
@@ -82,10 +99,10 @@
     done += n;
     position_ += n;
     if (position_ == kLtcFrameSamples) {
-      if (finishedCount_ < kFinishedRing) {
-        finished_[(finishedFirst_ + finishedCount_) % kFinishedRing] = playing_;
-        ++finishedCount_;
-      }
+      // There is always room: Queue refuses a number that is still in this ring, so the ring
+      // holds each number at most once and never more than kBuffers of them.
+      finished_[(finishedFirst_ + finishedCount_) % kFinishedRing] = playing_;
+      ++finishedCount_;
       playing_ = -1;
     }
   }
@@ -98,6 +115,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& b : buffers_) b.fill(0x80);
   for (int i = 0; i < kBuffers; ++i) queued_[i] = i;
+  // This includes a number the caller took before and has not queued again. It is back in the loop
+  // now, so Queue ignores it until TakeFinished returns it once more or Stop empties the loop.
   queuedCount_ = kBuffers;
   // finishedFirst_ may stay where it is, since the ring can begin at any index once its count is
   // 0.
@@ -107,7 +126,8 @@
 
 void LtcPlayback::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The buffer being played is dropped as well and is not reported by TakeFinished.
+  // The buffer being played is dropped as well and is not reported by TakeFinished. No number is
+  // in the loop after this, so Queue accepts each of them again.
   queuedCount_ = 0;
   finishedCount_ = 0;
   playing_ = -1;
@@ -119,15 +139,25 @@
   if (finishedCount_ == 0) return -1;
   int index = finished_[finishedFirst_];
   finishedFirst_ = (finishedFirst_ + 1) % kFinishedRing;
+  // With this the number leaves the loop: the caller may refill the buffer, and Queue accepts it.
   --finishedCount_;
   return index;
 }
 
-// The buffer must be refilled before this call, as Render may start reading it at once. A number
-// out of range or a full queue is ignored, which keeps queued_ within its bounds.
+// The buffer must be refilled before this call, as Render may start reading it at once, and after
+// TakeFinished returned it, as Render may still be reading it until then. A number out of range is
+// ignored, and so is one that is still in the loop. Otherwise the same buffer would play twice, or
+// TakeFinished would hand it out for refilling while it waits to be played.
+//
+// No PumpStream is needed here. A null output that is behind its clock may still count a buffer as
+// queued or playing that should be finished, but the number is refused in all three places.
 void LtcPlayback::Queue(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index < 0 || index >= kBuffers || queuedCount_ == kBuffers) return;
+  if (index < 0 || index >= kBuffers) return;
+  if (index == playing_) return;
+  if (RingHolds(queued_, kBuffers, 0, queuedCount_, index)) return;
+  if (RingHolds(finished_, kFinishedRing, finishedFirst_, finishedCount_, index)) return;
+  // queued_ has room: its numbers all differ, and a full queue would hold this one too.
   queued_[queuedCount_++] = index;
 }
 
